Utf8ToUtf16 loses readable text when a broken sequence sits near the end of the input: "caf\xE9!" comes back as "caf\uFFFD", without the exclamation mark. Its replacement count is also uneven: "\xC0\xAF" gives two U+FFFD, while the equally overlong "\xE0\x80\x80" gives one. Please follow the Unicode recommendation of one U+FFFD per maximal subpart. Characters after a broken sequence must survive at the end of input too, and overlong forms, encoded surrogates and values above 0x10FFFF must give one U+FFFD per byte. Well-formed text must decode as before, and a trailing "E2 82" must stay a single U+FFFD.

The decoder takes a lead byte from 0xC2 to 0xF4, sets len to 2, 3 or 4 from it, and then asks whether i + len still lies within s. If it does, the loop checks each following byte and stops before the first one that is not a continuation. If it does not, the else branch sets len to s.size() - i, so everything left in the input becomes one U+FFFD. That second path never looks at the bytes it consumes.

This is where text disappears. Take "caf\xE9!", which is what a Latin-1 string looks like when it is passed as UTF-8. At 0xE9, i is 3, len is 3 and s.size() is 5, so the else branch runs with len = 2 and swallows the "!". The result is "caf\uFFFD". With a few more characters after the "!", the same bytes take the loop path, which stops at "!" and keeps it. Whether a character survives therefore depends on how far it is from the end, which makes no sense for captions and message texts, the kind of strings that callers pass here.

The second oddity is the count. "\xC0\xAF" gives two replacements, because neither byte can start a sequence, and a test in the program pins that. "\xE0\x80\x80" is just as overlong, but the loop accepts both continuation bytes, v becomes 0, the comparison with min fails, and i moves on by 3 with a single U+FFFD. Encoded surrogates such as ED A0 80 and values above 0x10FFFF such as F4 90 80 80 go the same way: the whole sequence is read first and judged afterwards.

The Unicode recommendation settles both points with one rule: replace each maximal subpart, which is the longest run that begins some well-formed sequence, or a single byte if there is no such run. For this I need to know at the second byte whether the sequence can still become valid. That depends only on the lead. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the other leads take any continuation byte. I put that in a small file-local function, FitsAfterLead, with a switch over the four special leads.

I could instead patch only the else branch so that it scans for the first byte that is not a continuation. That would bring the "!" back, but it would leave two loops doing nearly the same work, and the uneven count would remain. Keeping the check on the finished value and setting len back to 1 on failure would fix the count for complete sequences. However, an overlong form cut off by the end of input, such as a trailing E0 80, never reaches that check and would need its own case. Testing the second byte up front covers both situations.

With that test in place, the range check on v has nothing left to reject. E0 with a second byte of at least A0 gives at least 0x800, F0 with at least 90 gives at least 0x10000, ED up to 9F stays below 0xD800, and F4 up to 8F stays at or below 0x10FFFF. Two-byte leads start at C2, which gives at least 0x80. So min, ok and the surrogate comparison can go, and the only question after the loop is whether all the expected bytes arrived.

I keep the expected length in want and let len count the bytes actually taken. len has to be 1 on entry, as the single bad bytes already need. The loop runs while len is below want and i + len is inside s, and it breaks on a byte that is not a continuation. i += len then advances past exactly the bytes that were accepted. If the second byte is missing or does not fit, the block is skipped and only the lead is consumed, so the next byte is decoded afresh.

Tracing the examples again: for "caf\xE9!" the byte after 0xE9 is 0x21, which does not fit, so one U+FFFD is pushed and "!" follows, giving "caf\uFFFD!". For E0 80 80 the 80 does not fit after E0, and the two remaining 80 bytes cannot start a sequence, so there are three U+FFFD. A trailing E2 82 passes the second-byte test, the loop ends at the end of input with len 2 and want 3, and the result is still one U+FFFD.

Callers see a difference only for malformed input: longer runs of U+FFFD for the refused forms, and characters near the end that used to vanish. The reservation of s.size() units still suffices, because every pass consumes at least one byte for one unit, and a surrogate pair comes from four bytes. The accessibility bridge converts to UTF-16 and back, so it picks up the same behaviour without a change of its own.

Tests should pin "caf\xE9!" with its exclamation mark, and "\xF0" followed by "ab" at the end of input. They should also pin three replacements each for E0 80 80 and ED A0 80, and four for F4 90 80 80. The boundaries of the four special leads deserve valid cases as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The existing expectations for "\xE5\x85" and "\xC0\xAF" hold as they are.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 for every backend: malformed input turns into U+FFFD.
+// UTF-8 <-> UTF-16 for every backend: malformed input turns into U+FFFD, for UTF-8 one per maximal
+// subpart, as the Unicode Standard recommends.
 #include <string>
 #include <string_view>
 
@@ -6,8 +7,29 @@
 
 namespace plat {
 
-// Each ill-formed sequence yields one U+FFFD. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are single
-// bad bytes.
+namespace {
+
+// Whether `b` can stand right after the lead byte `lead` (0xC2 to 0xF4) in well-formed UTF-8. Most
+// leads take any continuation byte. Four take only a part of them, since the rest would begin an
+// overlong form, a surrogate or a value above 0x10FFFF.
+bool FitsAfterLead(unsigned char lead, unsigned char b) {
+  unsigned char first = 0x80;
+  unsigned char last = 0xBF;
+  switch (lead) {
+    case 0xE0: first = 0xA0; break;  // E0 80..9F: overlong, below 0x800
+    case 0xED: last = 0x9F; break;   // ED A0..BF: the surrogates
+    case 0xF0: first = 0x90; break;  // F0 80..8F: overlong, below 0x10000
+    case 0xF4: last = 0x8F; break;   // F4 90..BF: above 0x10FFFF
+    default: break;
+  }
+  return b >= first && b <= last;
+}
+
+}  // namespace
+
+// Each maximal subpart of an ill-formed sequence yields one U+FFFD: the longest run of bytes that
+// begins a well-formed sequence, or else a single byte. "E2 82" is one such run, while "E0 80 80"
+// is three single bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are single bad bytes.
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -19,27 +41,23 @@
     if (c < 0x80) {
       cp = c;
     } else if (c >= 0xC2 && c < 0xF5) {
-      len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      if (i + len <= s.size()) {
+      const size_t want = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      // A lead whose next byte is missing or does not fit is a single bad byte; what follows it is
+      // decoded afresh.
+      if (i + 1 < s.size() && FitsAfterLead(c, static_cast<unsigned char>(s[i + 1]))) {
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
-        char32_t v = c & (0x3F >> (len - 1));
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-          const auto b = static_cast<unsigned char>(s[i + k]);
+        char32_t v = c & (0x3F >> (want - 1));
+        for (; len < want && i + len < s.size(); ++len) {
+          const auto b = static_cast<unsigned char>(s[i + len]);
           // The sequence stops before a byte that is not a continuation, so that byte is decoded
           // afresh on the next pass.
-          if ((b & 0xC0) != 0x80) { ok = false; len = k; break; }
+          if ((b & 0xC0) != 0x80) break;
           v = (v << 6) | (b & 0x3F);
         }
-        // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above 0x10FFFF, and
-        // surrogates.
-        const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (ok && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = v;
-      } else {
-        // A sequence cut short by the end of input consumes the rest as one U+FFFD; a trailing "E2
-        // 82" gives a single replacement.
-        len = s.size() - i;
+        // A sequence that stops early, at such a byte or at the end of input, leaves cp at U+FFFD
+        // for the bytes taken so far; a trailing "E2 82" gives a single replacement.
+        if (len == want) cp = v;
       }
     }
     i += len;
